On a machine without 8 GB free, this benchmark program can time merging one layer into another but cannot time flattening, because the only flatten it offers uses ten full-size layers. Please add a flatten measurement on a canvas no bigger than the merge benchmark's, at the same 1 and 2 workers, and keep the ten-layer one under its present name. Also, if the engine reports that it could not create a layer, the affected benchmark should report an error. Today it still prints a time and a throughput, as though every layer were there. Update the opening comment to match.

The flatten path has one benchmark, BM_Flatten10Layers10k, and it asks CanvasWith for 10 slots. Each slot is 10000 x 10000 pixels of 16-bit RGBA, which is 800 MB, so the canvas holds 8 GB. The opening comment already admits this and suggests a filter that leaves the flatten out. On a smaller machine that means CVX_Merge is not measured at all, although how it behaves at 1 and 2 workers is half of what this program exists to show.

The second weakness comes from the same shortage of memory. CVX_CreateLayer is documented to return 1 on success and 0 on failure, but CanvasWith ignores the result. Suppose the call for slot 7 returns 0. The loop carries on, made becomes 10, and the benchmark times CVX_Merge over a canvas that lacks at least one layer. CVX_Merge probably passes over a slot without pixels, so the time comes out shorter. SetItemsProcessed still multiplies by 10, so the throughput looks better than it is. The machine that most needs a warning gets a flattering number instead.

For the first problem I want a flatten of two layers. Two is the count the merge benchmark already uses, so any machine that can run BM_MergeLayer10k has room for the layers: 1.6 GB. The flatten also needs its output buffer, another 800 MB, which the ten-layer case allocates in the same way. If I register the new benchmark between the two existing ones, it asks for the same canvas as the merge just before it, and the made == layers test lets it reuse that canvas.

The code suggests another way, which is to make the layer count a second benchmark argument next to workers. That would change the reported name of the ten-layer case, and the layer count is already part of that name. Anyone who filters on BM_Flatten10Layers10k or compares saved results by name would be affected. I prefer to move the body into a helper, FlattenLayers, that takes the count, and to keep two thin functions with fixed names. The ten-layer benchmark then keeps its name, its single iteration and its three repetitions. The two-layer one gets three iterations, like the merge, because each pass handles much less data.

The item count has to follow the layer count, because the present constant 10 would be wrong for two layers. One iteration over ten layers counts 10000 * 10000 * 10, or 1,000,000,000 items, both before and after. One iteration over two layers counts 200,000,000, so three iterations give 600,000,000. Items therefore still mean pixels times layers, and the two flatten rates can be compared directly as a cost per layer.

For the second problem, CanvasWith takes the State and returns a bool. When CVX_CreateLayer returns 0, it calls SkipWithError, frees the canvas with CVX_DeleteImage and returns false, and the benchmark returns before its timing loop. In the slot 7 example the report then carries an error in place of a time. Doing this inside CanvasWith keeps the message in one place, and the merge benchmark gets the same protection at the cost of one changed line.

The made counter needs care here. If the two-layer canvas exists and the ten-layer one then fails, made would still be 2 although the canvas is gone, and a later request for two layers would be accepted with nothing behind it. I therefore set made to 0 before the old canvas is deleted, and it takes the new count only after the loop finishes. A later repetition simply tries again. The extra CVX_DeleteImage on an already empty engine should be harmless, since the very first CanvasWith call does the same today.

Two limits remain. The check sees only what the engine reports, so a system that grants memory it does not have can still swap or kill the process. For that reason the comment keeps its advice to run the ten-layer flatten only where 8 GB are free, with a filter that now keeps the two-layer one. Also, when the merge runs first, slot 1 holds merged colours and no longer plain white. That probably does not affect the flatten's cost, since an opaque background under a "Normal" merge should stay opaque.

There is no assertion to write in a benchmark, but a check by hand should confirm three things. The filter in the comment should select the merge and the two-layer flatten and leave out the ten-layer one. The two-layer rate should be based on twice the pixel count. With memory capped low enough for CVX_CreateLayer to return 0, the ten-layer entry should show the error and no time.

@@ -1,7 +1,9 @@
 // Whole-picture work on the largest canvas at 1 and 2 workers: merging one 10000 x 10000
-// half-transparent "Normal" layer into another, and flattening ten such layers. Times are
-// wall-clock (several threads work); ten layers hold 8 GB, so run the flatten only where
-// that much memory is free, e.g. --benchmark_filter=MergeLayer10k to leave it out.
+// half-transparent "Normal" layer into another, and flattening canvases of two and of ten
+// layers. Times are wall-clock (several threads work); two layers hold 1.6 GB and ten hold
+// 8 GB, so run the ten-layer flatten only where that much memory is free, e.g.
+// --benchmark_filter='MergeLayer10k|Flatten2Layers10k' to leave it out. A benchmark whose
+// layers the engine cannot make reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,22 +30,30 @@
 }
 
 // A canvas with `layers` slots from 1 up, slot 1 opaque white, the others the picture,
-// made once for as many repetitions as ask for the same.
-void CanvasWith(int32_t layers) {
+// made once for as many repetitions as ask for the same. When the engine cannot make a
+// layer, marks the run as failed, frees the canvas and returns false: a flatten of fewer
+// layers than it counts would look too fast.
+bool CanvasWith(benchmark::State& state, int32_t layers) {
     static int32_t made = 0;
-    if (made == layers) return;
+    if (made == layers) return true;
+    made = 0;
     CVX_DeleteImage();
     CVX_CreateImage(nullptr, kSide, kSide, 16, 0);
     for (int32_t slot = 1; slot <= layers; ++slot) {
-        CVX_CreateLayer(slot, kSide, kSide);
+        if (CVX_CreateLayer(slot, kSide, kSide) == 0) {
+            state.SkipWithError("the engine could not make every layer");
+            CVX_DeleteImage();
+            return false;
+        }
         CVX_SetLayerOptions(slot, 1, 0, 100, "Normal");
         if (slot > 1) CVX_LoadRGBA32Layer(HalfTransparentPicture().data(), kSide * 4, slot, 0, 0, kSide, kSide, 0);
     }
     made = layers;
+    return true;
 }
 
 void BM_MergeLayer10k(benchmark::State& state) {
-    CanvasWith(2);
+    if (!CanvasWith(state, 2)) return;
     CVX_SetWorkerCount(int32_t(state.range(0)));
     for (auto _ : state) {
         CVX_MergeLayer(2, 1);
@@ -61,17 +71,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Flatten10Layers10k(benchmark::State& state) {
-    CanvasWith(10);
+// Flattens a canvas of `layers` layers; an item is one pixel of one layer, so the rates of
+// different layer counts compare.
+void FlattenLayers(benchmark::State& state, int32_t layers) {
+    if (!CanvasWith(state, layers)) return;
     static std::vector<uint16_t> merged(std::size_t(kSide) * kSide * 4);
     CVX_SetWorkerCount(int32_t(state.range(0)));
     for (auto _ : state) {
         CVX_Merge(merged.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * 10);
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * layers);
     CVX_SetWorkerCount(0);
 }
+
+// Right after the merge, whose canvas it shares.
+void BM_Flatten2Layers10k(benchmark::State& state) { FlattenLayers(state, 2); }
+BENCHMARK(BM_Flatten2Layers10k)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Flatten10Layers10k(benchmark::State& state) { FlattenLayers(state, 10); }
 BENCHMARK(BM_Flatten10Layers10k)
     ->ArgName("workers")
     ->Arg(1)
